In the test that kills the recording driver midway, a driver that dies by itself goes unnoticed while the test waits for four seconds of IQ on the disk. The test then sits out the whole time limit, and a crash passes for the kill. It should stop waiting soon after such a death and fail with what the driver printed, standard error included, so that the real fault shows.

The wait for four seconds of IQ loops on the file size, the deadline and `driver.state()`, with `QThread::msleep(50)` as its body. The state check is there to stop the wait when the driver dies, but it cannot work. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor...` functions. A plain sleep is neither, so `state()` keeps answering `Running`. For the same reason nobody empties the driver's pipes during the wait. A driver that prints a lot could block on a full pipe and stop recording.

The second half of the problem is the check after the kill. `ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit)` is meant to prove that SIGKILL ended the driver, but a driver that had already crashed also reports `CrashExit`. Suppose it crashes at 10,000,000 bytes, short of the 32,000,080 that `fourSeconds` comes to. Today the loop runs for the full 180,000 ms of `Generous`, the size expectation fails without a word from the driver, and the exit status check passes. If the crash comes just after 32,000,080 bytes are reached, both checks pass and the test goes on as if it had done the killing. With the new lines, the first case leaves the wait within about 50 ms of the crash and fails on both the size and the state. The second fails on the state, provided that the crash comes before the last wait ends.

I replace the sleep with `driver.waitForFinished(50)`, which keeps the same pace, services the pipes and notices the end. Running an event loop would do this too, but it is more machinery than a sequential test needs. I put the loop into a small helper, `WaitForSize`, because the reason for waiting on the process deserves a comment of its own. Its return value cannot drive the loop: `waitForFinished` returns false both on a timeout and for a process already known to have ended, so the loop still asks `state()`. It is a `do` loop so that the process is waited on at least once even if the file is already large enough. Otherwise the state read afterwards could be stale.

Before the kill, the test now asserts that the driver is still `Running`. A crash in the short gap between the last wait and `kill()` can still pass as the kill, and I accept that, since closing it would mean telling signals apart, which `exitStatus()` does not do. The size expectation stays in front of the new assertion, so a driver that dies early reports both facts.

The failure messages need standard error as well, because that is where a crash or a sanitizer most likely writes. `Finish` in the fixture already joins both streams for the scenarios played to their end, so this test now tells as much as those do. The wanted kill of a healthy driver goes through as before, at the cost of at most one extra 50 ms wait. The deadline remains `Generous`, and a slow disk is still given all of it.

@@ -35,6 +35,18 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Waits until the file at `path` holds `size` bytes, for as long as `writer` runs and `milliseconds`
+// allow. It waits on the process instead of sleeping: without an event loop, QProcess notices that its
+// program ended, and empties its pipes, only in its own waiting functions. It waits at least once, so
+// that writer.state() is up to date afterwards.
+void WaitForSize(QProcess& writer, const QString& path, qint64 size, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        writer.waitForFinished(50);
+    } while (QFileInfo(path).size() < size && !deadline.hasExpired() && writer.state() == QProcess::Running);
 }
 
 } // namespace
@@ -111,14 +123,15 @@
         if (end > at)
             file = QString::fromLocal8Bit(output.mid(at + 11, end - at - 11));
     }
-    ASSERT_FALSE(file.isEmpty()) << output.constData();
+    ASSERT_FALSE(file.isEmpty()) << output.constData() << driver.readAllStandardError().constData();
     // Four seconds of IQ on the disk, however long a loaded machine takes to write them: enough to
     // seek to half of and to turn repeat on before the end.
     const qint64 fourSeconds = 80 + 4 * 4ll * 2000000;
-    QDeadlineTimer deadline(Generous);
-    while (QFileInfo(file).size() < fourSeconds && !deadline.hasExpired() && driver.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_GE(QFileInfo(file).size(), fourSeconds);
+    WaitForSize(driver, file, fourSeconds, Generous);
+    output += driver.readAllStandardOutput() + driver.readAllStandardError();
+    EXPECT_GE(QFileInfo(file).size(), fourSeconds) << output.constData();
+    // A driver that crashed by itself ends as CrashExit too, so it must still be running to be killed.
+    ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself: " << output.constData();
     driver.kill(); // SIGKILL: no close, no final header
     driver.waitForFinished();
     ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
